When my player dies while the automap is open, the screen shows the map alone. "GAME OVER" and the line saying what the space key does appear only over the normal view, so the player gets no written sign that the game is waiting for a key. Show the same two lines over the automap while my player is dead, without closing the map or changing how it is drawn.

RENDERGAME draws the view and then takes one of two branches. The HUD branch ends by testing DEATHEFFECTWASCALLED and, when it is set, writes "GAME OVER" and a second line about the space key. The DRAW_MAP branch sets that flag to false as its first step, draws the map, and never writes either line. So a player who dies with the automap open sees only the map, although space is the key that gets him out of the situation. The flag does reach RENDERGAME with the right value; the map branch simply throws it away.

The smallest idea would be to stop clearing the flag there, but I don't want that. It is cleared together with GARBLEEFFECTWASCALLED just before DRAWMAP, probably because glyph drawing reacts to both and would tint or garble the map. I copy the flag into a local constant before it is cleared and test that copy once the map is finished, so DRAWMAP still runs with both flags false. Closing the automap on death would also bring the lines back, but it would override a view the player chose himself, and in a two-player game he may want the map open when he returns.

The text itself moves into one helper that both branches call. The choice between the two space-key lines depends on NUMBEROFPLAYERS, and a second copy of that condition could easily drift from the first. The helper only writes text; each caller decides whether the player is dead. The HUD branch keeps its own test and its place after SWITCHTOOPENGLBLENDINGMODE, so its strings, positions and colours stay as they are.

The text grid needs care. The lines are placed for the 45 x 25 mode that the HUD branch selects, while DRAWMAP works on an 80 x 50 grid. Without a mode change the words would come out smaller and nearer the top left corner. The map branch therefore calls TEXTMODE45X25 before the helper, and only when the player is dead. The HUD branch already makes that call after the view is drawn, so it should be safe in the middle of a frame. By then IGNORE_BATTR is back at MODERN_VISUALS and blending is on again.

Take DRAW_MAP true, DEATHEFFECTWASCALLED true and NUMBEROFPLAYERS 1. At present no text is written after the map; with the change "GAME OVER" goes to column 12, row 10 and "PRESS SPACE TO EXIT" to column 7, row 11. With NUMBEROFPLAYERS 2 the second line is "HIT SPACE TO RESPAWN". With the flag false the map branch makes the same calls as before. A test should pin down those three cases, that the HUD branch still writes the same lines, and that both effect flags are false when RENDERGAME returns. The handling of the space key lies elsewhere and probably does not depend on DRAW_MAP, which is worth checking by hand.

@@ -312,6 +312,15 @@
   RANDOMLOCAL(false);
 }
 
+// What my dead player reads over the frame, placed for the 45 x 25 mode. The
+// HUD and the automap show the same words; the caller knows that he is dead.
+void drawDeathPrompt() {
+  RENDERSTRING(12, 10, "GAME OVER", 15, 1, 1, 100, 100);
+  // Space brings a dead player back whenever two play, linked or not.
+  RENDERSTRING(7, 11, NUMBEROFPLAYERS == 2 ? "HIT SPACE TO RESPAWN" : "PRESS SPACE TO EXIT", 15, 1,
+               1, 100, 100);
+}
+
 // Step 35: after the frame.
 void afterFrame() {
   if (--PLAYERANIMATIONCOUNTER < 0) PLAYERANIMATIONCOUNTER = PLAYER_ANIM_DELAY;
@@ -414,6 +423,8 @@
   DRAWVIEW40(PLAYERX[p], static_cast<BYTE>(vy), static_cast<BYTE>(sizex),
              static_cast<BYTE>(sizey), false, true);
   if (DRAW_MAP) {
+    // The map is drawn without the death look, but the prompt still follows it.
+    const bool dead = DEATHEFFECTWASCALLED;
     GARBLEEFFECTWASCALLED = false;
     DEATHEFFECTWASCALLED = false;
     SWITCHTOOPENGLCOLORKEYMODE();
@@ -422,6 +433,11 @@
     IGNORE_BATTR = MODERN_VISUALS;
     DRAWOBJECTIVE(true);
     SWITCHTOOPENGLBLENDINGMODE();
+    if (dead) {
+      // Back from the map's finer grid to the one the prompt is placed on.
+      TEXTMODE45X25();
+      drawDeathPrompt();
+    }
   } else {
     TEXTMODE45X25();
     SWITCHTOOPENGLCOLORKEYMODE();
@@ -432,12 +448,7 @@
     DRAWMESSAGES();
     if (DEATHMATCH()) DRAWFRAGS();
     SWITCHTOOPENGLBLENDINGMODE();
-    if (DEATHEFFECTWASCALLED) {
-      RENDERSTRING(12, 10, "GAME OVER", 15, 1, 1, 100, 100);
-      // Space brings a dead player back whenever two play, linked or not.
-      RENDERSTRING(7, 11, NUMBEROFPLAYERS == 2 ? "HIT SPACE TO RESPAWN" : "PRESS SPACE TO EXIT",
-                   15, 1, 1, 100, 100);
-    }
+    if (DEATHEFFECTWASCALLED) drawDeathPrompt();
   }
   GARBLEEFFECTWASCALLED = false;
   DEATHEFFECTWASCALLED = false;
